The frame copy fuzz target turns everything the input does not reach into zeros. Short inputs, or inputs for wide frames, therefore end in flat black planes and a change mask with no block marked, so a copy of changed blocks has little or nothing to compare.

Let an input choose what the unreached plane and mask bytes become: zeros, all 255, its own bytes repeated, or seeded random content. Small inputs should then exercise the kernels on varied pictures and marked masks. The choice should come from header bits that are ignored today, and inputs with those bits clear must decode as they do now.

`Take` copies input bytes into a plane or into the mask while `size` lasts, and then writes `fill`. Both call sites pass 0 for `fill`. The planes are served first, in the order luma, Cr, Cb, alpha, and the mask is served last. So the mask is the first thing to starve when an input is short, and a starved mask is a mask in which no block is marked.

The sizes make this common. With `data[7]` = 1, `data[4]` = 255 and `data[5]` = 47, the frame is 320 by 48 pixels, so luma alone needs at least 15360 bytes. An input of 4096 bytes has 4088 left after the header. Under the present lines the rest of luma, both chroma planes, any alpha plane and the whole mask are zero. If `changed_only` is also set, the copy probably writes nothing, and the comparison only shows that an untouched surface stays untouched. Those wide rows are the ones that bit 0 of byte 7 exists to reach, so the weakness sits where the target most wants coverage.

I want the input to pick the remainder, because each choice tests something different. Zeros remain useful for flat pictures and empty masks. A remainder of 255 gives saturated samples and marked blocks. Repeating the input's own bytes lets a mutation of a few bytes spread over all the planes and the mask. Random content gives varied pictures even when the input is only the header, and `Frame` and `Mask` already build such content from a seed. At present that content is made with seed 0 and then overwritten in full.

One alternative is to serve the mask before the planes. That would help `changed_only`, but it would leave the chroma planes flat, and it would change the meaning of every saved input that carries payload. Another is to shrink the frames until a typical input fills them, which defeats the wide rows. Simply passing a different constant as `fill` would only swap one flat picture for another. Byte 7 has six bits that nothing in these lines reads, so bits 2 and 3 can select the remainder and bits 4 to 7 can seed the random content, without lengthening the 8-byte header.

Repeating needs the start of the payload and its full length, and the current `Take` loses both because it advances `data` and decrements `size`. I therefore keep the payload in a small `Input` struct with a `next` position, and `Take` receives that struct. The position keeps counting past the end, so the repetition continues from one plane into the next and then into the mask, and does not restart for each buffer. When the input is exactly 8 bytes long the payload is empty, so the repeat case must write 0 and must not take a remainder by zero.

For the wide example, changing `data[7]` from 1 to 5 keeps the width and selects 255, so the starved mask becomes 255 in each of its `geometry.size` bytes. With `data[7]` = 9 the 4088 payload bytes repeat through the planes and the mask. With `data[7]` = 29 the unreached bytes keep what the constructors made from seed 1. With `data[7]` = 1 the result is the same zeros as before, since `Take` still covers the full size of each plane and the mask's `geometry.size`.

Saved inputs that happen to have bit 2 or 3 of byte 7 set will now decode to a different remainder. They stay valid cases, and their geometry and flags do not change, but they may cover different paths than they did. If only bits 4 to 7 are set, the seed has no effect, because zeros overwrite the constructors' content. `Take` also keeps its limit at `geometry.size`, so the extra byte that has to stay 0 after the mask is not touched by a remainder of 255.

A check should run one short header with `changed_only` set under all four choices and expect no difference from the model. It should include the 8-byte input with the repeat choice, because that is the empty payload. It is also worth confirming that an input with bits 2 and 3 clear still yields zero planes and a zero mask beyond its payload.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Copies input bytes over `bytes` while they last; the rest become `fill`.
-void Take(std::vector<uint8_t>& bytes, size_t count, const uint8_t*& data, size_t& size, uint8_t fill) {
+// What the plane and mask bytes that the input does not reach become.
+enum class Rest : uint8_t {
+  kZero = 0,    // black, no block marked
+  kOnes = 1,    // 255, every block marked
+  kRepeat = 2,  // the input's bytes over again; zero if there are none
+  kRandom = 3,  // what the frame and the mask were made with from the seed
+};
+
+// The input behind the 8 header bytes, handed out in order.
+struct Input {
+  const uint8_t* bytes;
+  size_t size;
+  Rest rest;
+  size_t next = 0;  // runs on past `size` while the bytes repeat
+};
+
+// Copies input bytes over `bytes` while they last; `input.rest` says what the others become.
+void Take(std::vector<uint8_t>& bytes, size_t count, Input& input) {
   for (size_t i = 0; i < count && i < bytes.size(); ++i) {
-    if (size) {
-      bytes[i] = *data++;
-      --size;
-    } else {
-      bytes[i] = fill;
+    if (input.next < input.size) {
+      bytes[i] = input.bytes[input.next++];
+      continue;
+    }
+    switch (input.rest) {
+      case Rest::kZero: bytes[i] = 0; break;
+      case Rest::kOnes: bytes[i] = 255; break;
+      case Rest::kRepeat: bytes[i] = input.size ? input.bytes[input.next++ % input.size] : 0; break;
+      case Rest::kRandom: break;
     }
   }
 }
@@ -34,7 +54,8 @@
   c.type = data[0] & 15;
   c.mode = data[1] % 7;
   // Bit 0 of byte 7 asks for rows up to 320 pixels, long enough for the widest SIMD rounds;
-  // bit 1 keeps the SSE2 kernels where the processor has AVX2.
+  // bit 1 keeps the SSE2 kernels where the processor has AVX2; bits 2-3 choose what the bytes
+  // behind the end of the input become (Rest), and bits 4-7 are the seed of the random ones.
   uint32_t width = 1 + ((data[7] & 1) ? data[4] + 64u : data[4] % 64u), height = 1 + data[5] % 48u;
   c.x = data[2] % width;
   c.y = data[3] % height;
@@ -48,15 +69,16 @@
   c.changed_only = extra & 32;
   c.bottom_up = extra & 64;
   c.no_avx2 = data[7] & 2;
-  data += 8, size -= 8;
+  uint32_t seed = data[7] >> 4;
+  Input input{data + 8, size - 8, Rest((data[7] >> 2) & 3)};
 
-  blit_test::Frame f(width, height, alpha, 0);
-  for (std::vector<uint8_t>* plane : {&f.luma, &f.cr, &f.cb, &f.alpha}) Take(*plane, plane->size(), data, size, 0);
+  blit_test::Frame f(width, height, alpha, seed);
+  for (std::vector<uint8_t>* plane : {&f.luma, &f.cr, &f.cb, &f.alpha}) Take(*plane, plane->size(), input);
 
   uint32_t shown_w, shown_h;
   VornShownSize(c.mode, width, height, &shown_w, &shown_h);
-  blit_test::Mask m(width, shown_h, 0);
-  Take(m.bytes, m.geometry.size, data, size, 0);
+  blit_test::Mask m(width, shown_h, seed);
+  Take(m.bytes, m.geometry.size, input);
 
   // Tight pitches may be odd: an odd YV12 pitch gives chroma rows a column short.
   uint32_t row_bytes = shown_w * kSurfaceBytesPerPixel[c.type];
